The start strip's tests call its handlers directly or through a mouse delivery written out inside one test, so they can drift from what a window does with the same events. They also run commands on only two of the five tiles, and they leave out the gaps between tiles and a repeated press while the mouse is held. Please have the key and pointer walks use the support owner's delivery, with keys arriving only through the focus. Check every tile's edges and its command by click, Enter and Space, and keep all existing expectations.

The tests of the strip drive it in three different ways. The geometry and key walk tests call OnKeyDown, OnLButtonDown and OnLButtonUp on the strip directly, while ATileRunsForAPressAndAReleaseBothOnIt builds a local deliver lambda that chooses between RouteMouseToChildren and the CaptureTable dispatchers. The hidden strip test imitates the pointer leaving by calling OnPressLeave and then clearing the pressed widget by hand. Each way models part of what a window does, and none of them shares code with the others.

The lambda is the part that bothers me most. CFakeOwnerOf, the base of CStripOwner, already has a Deliver member that does this job: it stamps a press, tells the focused widget of a press outside it, offers the event to the capture owner or to the routing, and asks the pressed widget after a move whether it was left. The lambda covers only the last two steps. If the support owner's delivery is refined later, the strip's walks keep running against the private copy and learn nothing from it.

The direct key calls hide a precondition. A key reaches a widget only when that widget has the focus, yet s.OnKeyDown(38, 1, 0) works on a strip that never received it. So nothing in these walks says that an unfocused strip ignores the keys, or that losing the focus through the owner cools the hot tile. I want keys to go through DeliverKey, and the focus to be given and withdrawn through the owner as well.

Coverage of the tiles is thin too. The commands that the existing checks expect are 21 and 49, which belong to tiles 0 and 2. The geometry test probes the upper edge of tile 0 and one point of tile 4, but not the edges of the tiles between them. An error in the spacing of the middle tiles could pass.

I put the shared vocabulary into CStripOwner, because the walks need the same points and events. Middle(tile) gives a tile's centre, GapBelow(tile) a point between it and the next, and Background() a point of the owner beside the strip. Mouse converts a strip point by adding the owner's x and y, exactly as the lambda does, and hands it to Deliver. Click is a press and a release at one point with no move between them, which is what the existing pairs of OnLButtonDown and OnLButtonUp express.

For the focus I use the owner's SetFocusedWidget followed by NotifyFocusGained, not the strip's own SetFocus. SetFocusedWidget on the support owner stores the new widget and tells the old one, but it does not tell the new one, so GiveKeys has to add that second step. WithdrawKeys needs only SetFocusedWidget(nullptr), since the loss is already reported to the strip, which then runs OnFocusLeave.

Repaints need some care here. The strip asks for a repaint from the test's thread when the focus changes, and its fade thread asks for one after a step that moved a level. The base owner's RepaintChild appends to a plain std::vector, which two threads must not do at once. I therefore give CStripOwner a RepaintChild of its own that only increments an atomic counter. The strip calls its parent by the parent's concrete type, so this member hides the base one without touching the support header, and the counter stands before strip so that it outlives it.

That counter also lets me pin down something useful: withdrawing the focus must draw the strip again. I compare the count before and after WithdrawKeys and ask only that it grew. An exact number would be wrong, because the fade thread may add repaints of its own in between.

In the geometry test I walk all five tiles and derive each lower edge from the same formula. For tile 1 the lower edge is 320 - 4 - 60 - 56 = 200, so y = 200 and y = 247 must answer 1, while y = 248 and y = 199 must answer -1. The columns just outside, m + 11 and 300 - m - 14, must answer -1 as well. At present no check asks about y = 248 or y = 199, so an error of one pixel there goes unnoticed.

The Enter check after the focus is gone must remain a direct call to OnKeyDown. Its message is "Enter without a hot tile", and the point is that the strip itself refuses the key. If I sent that key through DeliverKey, it would not reach the strip at all and the check would pass for the wrong reason. Before any focus is given, on the other hand, DeliverKey(40) is right, because there the missing focus is what I want to see: hot stays at -1.

The table of walks gains a gap place and four cases. A press at GapBelow(0), which is y = 252, takes no tile, so a later release on tile 0 runs nothing. A press on tile 0 followed by a release in the gap runs nothing either, but going through the gap and back before the release runs 21. The fourth case presses again on tile 1 while the mouse is still held from tile 0: the capture ignores the second press, so the release on tile 1 finds a different pressed tile and runs nothing.

Replacing the lambda should leave the existing walks with the same results. Tile 1's place keeps its y of 224 and only moves from x = 26 to x = 150, which is still inside the tile. The background stays at {350, 100}. The move sent ahead of each press stays too, because it stands for the window's move where a press comes.

A separate test takes each of the five tiles in turn. It moves onto the tile, expects it to be hot, and expects a click, then Enter and Space, to add that tile's command three times in all. I read the command from s.tiles instead of writing five numbers, since the strip's own table decides them, and 21 and 49 stay pinned elsewhere. Then the pointer goes into the gap below, where neither a click nor Enter may add a fourth command. For tile 4 that point is y = 28, still on the strip but below its last tile.

In the hidden strip test I change only the pointer. Moving to Background() through the owner runs OnPressLeave and clears the pressed widget in one step, which is what the two manual lines do now. The direct focus calls there stay, because that test repeats the gain whatever happened before, and forcing it through the owner would add focus bookkeeping without a sharper check. NoteUserInput comes in with Deliver and DeliverKey; it is probably linked into the same test program already, because the support owner exists for such tests, but that deserves a look when building.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ui/support/fake_owner.h"
 #include "ui/widgets/event_routing.h"
@@ -28,16 +30,42 @@
   EXPECT_EQ(0x66u, tiles[0].lightColour >> 24);
 }
 
-// A strip 300 x 320 that notes the commands its tiles run.
+// A strip 300 x 320 that notes the commands its tiles run, with the mouse
+// and the keys sent to it as its window delivers them.
 struct CStripOwner : CFakeOwnerOf<CStripOwner> {
   CStripOwner() {
     strip.command = BindCallback<CStripOwner, &CStripOwner::OnCommand, u32>(this, this);
     const Rect r = {0, 0, 300, 320};
     strip.Create(kFlagVisible, &r, this);
   }
+  // The test's thread and the fade thread both ask for the strip's
+  // repaints: they are counted here, not listed in `repaints`.
+  template <class C>
+  void RepaintChild(C&, const Rect*) {
+    ++stripRepaints;
+  }
+  std::atomic<int> stripRepaints{0};
   CHighlightStrip<CStripOwner> strip;
   auto Children() { return std::tie(strip); }
   void OnCommand(u32 id) { commands.push_back(id); }
+
+  // Points in the strip's coordinates: the middle of a tile, the gap below
+  // it, and the owner's background beside the strip.
+  static Point Middle(i32 tile) { return {150, 320 - 4 - 36 - 56 * tile}; }
+  static Point GapBelow(i32 tile) { return {150, 320 - 4 - 64 - 56 * tile}; }
+  static Point Background() { return {350, 100}; }
+  void Mouse(MouseKind kind, Point at) { Deliver(kind, Point{x + at.x, y + at.y}); }
+  // A press and a release at one point, with no move before them.
+  void Click(Point at) {
+    Mouse(MouseKind::kLeftDown, at);
+    Mouse(MouseKind::kLeftUp, at);
+  }
+  // The strip gets the focus, or loses it to no widget, and is told.
+  void GiveKeys() {
+    SetFocusedWidget(&strip);
+    NotifyFocusGained(*this, &strip);
+  }
+  void WithdrawKeys() { SetFocusedWidget(nullptr); }
   std::vector<u32> commands;
 };
 
@@ -49,11 +77,24 @@
   EXPECT_EQ(-1, s.TileAt(Point{m + 12, 320 - m - 12})) << "upper edge excluded";
   EXPECT_EQ(4, s.TileAt(Point{300 - m - 15, 320 - m - 60 - 56 * 4}));
   EXPECT_EQ(-1, s.TileAt(Point{300 - m - 14, 300}));
-  s.OnKeyDown(38, 1, 0);
+  for (i32 tile = 0; tile < 5; ++tile) {
+    SCOPED_TRACE(tile);
+    const i32 low = 320 - m - 60 - 56 * tile;
+    EXPECT_EQ(tile, s.TileAt(Point{m + 12, low}));
+    EXPECT_EQ(tile, s.TileAt(Point{300 - m - 15, low + 47}));
+    EXPECT_EQ(-1, s.TileAt(Point{m + 12, low + 48})) << "above the tile";
+    EXPECT_EQ(-1, s.TileAt(Point{m + 12, low - 1})) << "below the tile";
+    EXPECT_EQ(-1, s.TileAt(Point{m + 11, low})) << "left of the tile";
+    EXPECT_EQ(-1, s.TileAt(Point{300 - m - 14, low})) << "right of the tile";
+  }
+  owner.DeliverKey(40);
+  EXPECT_EQ(-1, s.hot) << "a key while the strip has no focus";
+  owner.GiveKeys();
+  owner.DeliverKey(38);
   EXPECT_EQ(4, s.hot) << "Up from none: the last";
-  s.OnKeyDown(40, 1, 0);
+  owner.DeliverKey(40);
   EXPECT_EQ(0, s.hot) << "Down from the last: the first";
-  s.OnKeyDown(13, 1, 0);
+  owner.DeliverKey(13);
   EXPECT_EQ(std::vector<u32>{21}, owner.commands);
   s.Stop();
 }
@@ -65,46 +106,42 @@
   CStripOwner owner;
   CHighlightStrip<CStripOwner>& s = owner.strip;
   std::vector<i32> down, up;
+  owner.GiveKeys();
   for (int i = 0; i < 6; ++i) {
-    s.OnKeyDown(40, 1, 0);
+    owner.DeliverKey(40);
     down.push_back(static_cast<i32>(s.hot));
   }
   for (int i = 0; i < 6; ++i) {
-    s.OnKeyDown(38, 1, 0);
+    owner.DeliverKey(38);
     up.push_back(static_cast<i32>(s.hot));
   }
   EXPECT_EQ((std::vector<i32>{0, 1, 2, 3, 4, 0}), down);
   EXPECT_EQ((std::vector<i32>{4, 3, 2, 1, 0, 4}), up);
-  const i32 m = 4;
-  const Point tile0 = {m + 12, 320 - m - 60}, tile1 = {m + 12, 320 - m - 60 - 56};
-  s.OnKeyDown(38, 1, 0);  // tile 3 is hot
-  Point p = tile0;
-  s.OnLButtonDown(0, &p);
-  s.OnLButtonUp(0, &p);
+  const Point tile0 = CStripOwner::Middle(0);
+  owner.DeliverKey(38);  // tile 3 is hot
+  owner.Click(tile0);
   EXPECT_TRUE(owner.commands.empty()) << "a click on a tile that is not hot";
-  s.OnMouseMove(0, &p);
+  owner.Mouse(MouseKind::kMove, tile0);
   EXPECT_EQ(0, s.hot);
-  s.OnLButtonUp(0, &p);
+  owner.Mouse(MouseKind::kLeftUp, tile0);
   EXPECT_TRUE(owner.commands.empty()) << "a release with no press";
-  p = tile1;
-  s.OnLButtonDown(0, &p);
-  s.OnLButtonUp(0, &p);
+  owner.Click(CStripOwner::Middle(1));
   EXPECT_TRUE(owner.commands.empty()) << "moved in a press: not hot yet";
-  p = tile0;
-  s.OnLButtonDown(0, &p);
-  s.OnLButtonUp(0, &p);
-  s.OnKeyDown(32, 1, 0);
+  owner.Click(tile0);
+  owner.DeliverKey(32);
   EXPECT_EQ((std::vector<u32>{21, 21}), owner.commands);
-  s.OnKeyDown(40, 1, 0);
-  s.OnKeyDown(40, 1, 0);
-  s.OnFocusLeave();
+  owner.DeliverKey(40);
+  owner.DeliverKey(40);
+  const int painted = owner.stripRepaints.load();
+  owner.WithdrawKeys();
+  EXPECT_LT(painted, owner.stripRepaints.load()) << "drawn again without the focus";
   EXPECT_EQ(-1, s.hot);
   EXPECT_EQ(2, s.previousHot);
-  s.OnKeyDown(13, 1, 0);
+  s.OnKeyDown(13, 1, 0);  // straight to the strip, which has no focus now
   EXPECT_EQ(2u, owner.commands.size()) << "Enter without a hot tile";
-  s.OnFocusGain();
+  owner.GiveKeys();
   EXPECT_EQ(2, s.hot);
-  s.OnKeyDown(13, 1, 0);
+  owner.DeliverKey(13);
   EXPECT_EQ((std::vector<u32>{21, 21, 49}), owner.commands);
   s.Stop();
 }
@@ -119,22 +156,10 @@
 TEST(HighlightFade, ATileRunsForAPressAndAReleaseBothOnIt) {
   CStripOwner owner;
   CHighlightStrip<CStripOwner>& s = owner.strip;
-  enum Step { kTile0, kTile1, kBackground, kDown, kUp, kLost, kHide, kShow };
-  const i32 m = 4;
-  const Point places[] = {{m + 22, 320 - m - 36}, {m + 22, 320 - m - 36 - 56}, {350, 100}};
+  enum Step { kTile0, kTile1, kGap, kBackground, kDown, kUp, kLost, kHide, kShow };
+  const Point places[] = {CStripOwner::Middle(0), CStripOwner::Middle(1), CStripOwner::GapBelow(0),
+                          CStripOwner::Background()};
   Point at = places[kBackground];
-  auto deliver = [&](MouseKind kind) {
-    Point p = {owner.x + at.x, owner.y + at.y};
-    if (!CaptureOwner()) {
-      RouteMouseToChildren(owner, p, MouseEvent{kind, 0, 0, 0});
-    } else if (kind == MouseKind::kMove) {
-      CaptureTable::DispatchMouseMove(0, &p);
-      p = {owner.x + at.x, owner.y + at.y};
-    } else {
-      (kind == MouseKind::kLeftDown ? CaptureTable::DispatchLeftDown : CaptureTable::DispatchLeftUp)(0, &p);
-    }
-    if (kind == MouseKind::kMove && PressedWidget() && CheckPressLeaveIn(owner, p)) SetPressedWidget(nullptr);
-  };
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -150,6 +175,10 @@
       {"pressed, another window took the mouse, released", {kTile0, kDown, kLost, kTile0, kUp}, {}},
       {"pressed, hidden and shown, released", {kTile0, kDown, kHide, kShow, kTile0, kUp}, {}},
       {"a click, then a release alone", {kTile0, kDown, kUp, kUp}, {21}},
+      {"pressed between two tiles, released on one", {kGap, kDown, kTile0, kUp}, {}},
+      {"pressed on a tile, released between two", {kTile0, kDown, kGap, kUp}, {}},
+      {"pressed, between two tiles and back, released", {kTile0, kDown, kGap, kTile0, kUp}, {21}},
+      {"pressed, pressed again on another tile, released there", {kTile0, kDown, kTile1, kDown, kUp}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,15 +187,16 @@
       switch (step) {
         case kTile0:
         case kTile1:
+        case kGap:
         case kBackground:
           at = places[step];
-          deliver(MouseKind::kMove);
+          owner.Mouse(MouseKind::kMove, at);
           break;
         case kDown:
-          deliver(MouseKind::kMove);  // the window's move where a press comes
-          deliver(MouseKind::kLeftDown);
+          owner.Mouse(MouseKind::kMove, at);  // the window's move where a press comes
+          owner.Mouse(MouseKind::kLeftDown, at);
           break;
-        case kUp: deliver(MouseKind::kLeftUp); break;
+        case kUp: owner.Mouse(MouseKind::kLeftUp, at); break;
         case kLost: owner.LoseCapture(); break;
         case kHide: s.ModifyFlags(kFlagVisible, 0); break;
         case kShow: s.ModifyFlags(0, kFlagVisible); break;
@@ -175,8 +205,36 @@
     EXPECT_EQ(c.commands, owner.commands);
     EXPECT_EQ(nullptr, CaptureOwner()) << "the press ended with the walk";
     at = places[kBackground];
-    deliver(MouseKind::kMove);
+    owner.Mouse(MouseKind::kMove, at);
     SetPressedWidget(nullptr);
+  }
+  s.Stop();
+}
+
+// Each of the five tiles runs its own command for a click, for Enter and
+// for Space while the pointer is on it; in the gap below it no tile is hot,
+// and neither a click nor Enter runs anything.
+TEST(HighlightFade, EveryTileRunsItsCommandByThePointerAndTheKeys) {
+  CStripOwner owner;
+  CHighlightStrip<CStripOwner>& s = owner.strip;
+  owner.GiveKeys();
+  for (i32 tile = 0; tile < 5; ++tile) {
+    SCOPED_TRACE(tile);
+    const u32 command = s.tiles[tile].command;
+    owner.commands.clear();
+    owner.Mouse(MouseKind::kMove, CStripOwner::Middle(tile));
+    EXPECT_EQ(tile, s.hot);
+    owner.Click(CStripOwner::Middle(tile));
+    EXPECT_EQ((std::vector<u32>{command}), owner.commands) << "a click";
+    owner.DeliverKey(13);
+    owner.DeliverKey(32);
+    EXPECT_EQ((std::vector<u32>{command, command, command}), owner.commands) << "Enter and Space";
+    const Point gap = CStripOwner::GapBelow(tile);
+    owner.Mouse(MouseKind::kMove, gap);
+    EXPECT_EQ(-1, s.hot);
+    owner.Click(gap);
+    owner.DeliverKey(13);
+    EXPECT_EQ(3u, owner.commands.size()) << "nothing runs in the gap";
   }
   s.Stop();
 }
@@ -193,17 +251,13 @@
   s.ModifyFlags(0, kFlagVisible);
   s.OnFocusGain();
   EXPECT_EQ(-1, s.hot) << "never lit: nothing to light again";
-  const Point tile2 = {4 + 12, 320 - 4 - 60 - 56 * 2};
+  const Point tile2 = CStripOwner::Middle(2);
   for (int before = 0; before < 3; ++before) {
     SCOPED_TRACE(before == 0 ? "hot" : before == 1 ? "the pointer had left" : "the focus had left");
-    Point p = tile2;
-    s.OnMouseMove(0, &p);
+    owner.Mouse(MouseKind::kMove, tile2);
     ASSERT_EQ(2, s.hot);
     ASSERT_EQ(static_cast<CWidget*>(&s), PressedWidget());
-    if (before == 1) {
-      s.OnPressLeave();
-      SetPressedWidget(nullptr);
-    }
+    if (before == 1) owner.Mouse(MouseKind::kMove, CStripOwner::Background());
     if (before == 2) s.OnFocusLeave();
     s.ModifyFlags(kFlagVisible, 0);
     EXPECT_EQ(-1, s.hot);
